When a card rectangle check in the diagnostic cut-out tests fails, the output gives too little to work from. The frame's rectangle comparison reports only false, and the placement rule check omits the card's size. Failures should state the full rectangles, so the wrong value is evident without a debugger.

The helper `same` compares two `qm_rect` values member by member and returns a plain `bool`. Once that result reaches `EXPECT_TRUE`, the four numbers on each side are gone, and the framework can only print the source expression and the word false. The message in the `fits_layout` loop has a milder form of the same weakness: it prints `card.x` and `card.y`, although the function receives the whole card.

I make `same` return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the checks can stay as they are written, including any that stream a case name after the macro. Streaming the rectangles at each check would repeat the text and be easy to forget in the next one. Defining an equality operator and a printer for `qm_rect` would also work, but that is more machinery for a platform type than one test helper needs. The loop only needs the two missing members, with labels so that the numbers are not mistaken for one another.

Suppose a frame still carries the card from `kCard` when the test wants an empty rectangle. Today `same` yields false and nothing else. With the new return value the failure also says "card x 300, y 700, width 400, height 100; wanted x 0, y 0, width 0, height 0", which points at a hole that was not cleared. For the placement row `{300, nan, 400, 100}`, a failure today is labelled "300,nan"; it becomes "x 300, y nan, width 400, height 100".

The comparison itself keeps its exact `==` on all four members, so what passes and what fails does not change, and a NaN member still counts as a mismatch. `same` is used only inside assertion macros, and `AssertionResult` would convert implicitly to `bool` in a return statement anyway. The expected values stay as they are, and I see no need for a separate test of the message wording.

@@ -68,7 +68,8 @@
       {{300, nan, 400, 100}, false},
   };
   for (const auto& [card, fits] : cases) {
-    EXPECT_EQ(diagnostic_cutout::fits_layout(card, 1000, 800), fits) << card.x << "," << card.y;
+    EXPECT_EQ(diagnostic_cutout::fits_layout(card, 1000, 800), fits)
+        << "x " << card.x << ", y " << card.y << ", width " << card.width << ", height " << card.height;
   }
 }
 
@@ -115,7 +116,15 @@
   static constexpr const char* kCard = R"(["card",{"x":300,"y":700,"width":400,"height":100}])";
 };
 
-bool same(qm_rect a, qm_rect b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
+// Whether the frame's card is exactly the wanted rectangle; a failed check shows both in full.
+::testing::AssertionResult same(qm_rect card, qm_rect wanted) {
+  if (card.x == wanted.x && card.y == wanted.y && card.width == wanted.width && card.height == wanted.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "card x " << card.x << ", y " << card.y << ", width " << card.width
+                                       << ", height " << card.height << "; wanted x " << wanted.x << ", y "
+                                       << wanted.y << ", width " << wanted.width << ", height " << wanted.height;
+}
 
 TEST_F(CutoutTest, TheOwnerCarriesOneCardUntilItIsRemoved) {
   EXPECT_EQ(cut(kCard), "false");  // no live frame
